The progress display contradicts itself when a conversion visits more rows than the window was told to expect, for instance because rows were added after the count was taken. The counter then reads like "101 / 100", the progress bar is given a position beyond its maximum, and the time-left estimate is computed for a negative number of remaining rows. In that case the bar, the counter and the estimate should treat the rows visited so far as the total. When the announced total is large enough, what is shown must stay as it is today.

ApplyProgress says in a comment that the bar's position stays within its maximum at every moment, and it picks the order of SetMaximum and SetPosition to achieve that. The order is right as long as the reported position is no greater than the reported maximum. Nothing in these lines checks that condition, and when it fails, neither order can keep the promise.

The condition can fail because the two numbers have different sources. ConversionProgress describes maximum as the rows the front end was told to expect, while position counts the rows actually visited. The total is handed to the ConvertThread constructor, so it is fixed before the worker takes its write lock. Another program can probably add rows in between, and the passes would then visit more rows than were announced. I also have to assume that the converter does not raise the maximum itself, because its documentation mentions nothing of the kind.

Take a bar at 100 of 100 and a report of position 101 with maximum 100. Today Maximum() is 100, which is less than 101, so the first branch runs SetMaximum(100) and then SetPosition(101). The bar is asked to stand at 101 of 100. Progress builds the caption "101 / 100" if m_nTotalRows is also 100, and TimeLeftText receives 101 and 100, which leaves minus one row to do. With the new lines the total is 101, so the bar gets SetMaximum(101) and SetPosition(101), the caption reads "101 / 101", and the estimate is asked about zero remaining rows.

The other branch has the same flaw. If the bar still has a maximum of 200 and the report is 120 of 100, the present code calls SetPosition(120) and then SetMaximum(100), which pulls the maximum below the position just set. With the new lines, the second call becomes SetMaximum(120). How a control reacts to an out-of-range position is its own affair, but a Qt progress bar ignores a value outside its range, so the window's bar would probably stop moving or reset.

I want one rule for all three controls: the total shown is the larger of the announced rows and the rows visited so far. That rule goes into a small helper, ShownMaximum, because the caption and the bar start from different fields. The caption uses m_nTotalRows and is built on the worker in Progress, while the bar and the estimate use m_progress.maximum on the main thread. The two announced values are probably always equal during the passes, but I leave each control with the source it has now.

The obvious alternative is to clamp the position to the maximum. That would keep the bar legal, but the counter would stay at "100 / 100" while rows are still being converted, and it would hide the fact that the file holds more rows than were counted. The number of visited rows is certain, whereas the announced total is only a forecast, so the forecast should give way. I also prefer not to overwrite m_progress.maximum in Progress, since that member holds the report as it was handed over, and the adjustment concerns only what is displayed.

The ordering of the two bar calls moves into a second helper, MoveBar, which states its precondition that position must not exceed maximum. ApplyProgress satisfies it by passing the result of ShownMaximum. With that guarantee both branches hold: in the first, the maximum grows to at least the new position before the position moves; in the second, the new position already fits the old maximum and the new maximum is not below it. Each worked example from the old comment now sits beside the branch it explains. Repaint still follows the two calls once per report.

Once the announced total is passed, the total climbs together with the position, so the bar stays full and the counter shows equal numbers until the passes end. That is the best available answer, because no better total is known at that point. While proving is set, the caption keeps the last count of converted rows, as it does now, and the bar follows the proof's own position and maximum under the same rule. If the proof starts again from a low position, the second branch lowers the position before the maximum changes.

Reports within the announced total behave as before. For a bar at 80 of 100 and a report of 150 of 200, the larger value is 200, and the calls are still SetMaximum(200) and SetPosition(150). A report of 0 of 0 still gives the caption "0 / 0".

A test should use a fake bar that checks position against maximum after every setter call, and announce fewer rows than the file contains with ProgressInterval at zero so that each row is handed over. It should expect the final caption to carry the visited count on both sides and the bar to end with position equal to maximum. A second case with a correct total should pin the present captions and the order of the setter calls. Any existing test that announces too small a total and expects the old caption would have to be checked.

@@ -6,11 +6,39 @@
  */
 #include "ConvertThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "TimeLeft.h"
 #include "platform/DateTime.h"
+
+namespace {
+
+// The total to show beside `position`. The rows are counted before the conversion holds its
+// lock, so more of them may be visited than were announced; the rows visited so far are then
+// the least the total can be.
+int32_t ShownMaximum(int32_t position, int32_t announced) {
+    return std::max(position, announced);
+}
+
+// Moves the bar to `position` of `maximum`, keeping its position within its maximum at every
+// moment. `position` must not exceed `maximum`; see ShownMaximum.
+void MoveBar(gs::platform::ProgressBarControl& bar, int32_t position, int32_t maximum) {
+    if (bar.Maximum() < position) {
+        // With the bar at 80 of 100 and progress 150 of 200, the maximum must grow first.
+        bar.SetMaximum(maximum);
+        bar.SetPosition(position);
+    } else {
+        // With the bar at 80 of 100 and progress 20 of 50, the position must drop first, or 80
+        // would exceed 50.
+        bar.SetPosition(position);
+        bar.SetMaximum(maximum);
+    }
+    bar.Repaint();
+}
+
+}  // namespace
 
 // The converter is built from the member, not the parameter, which has already been moved from;
 // this relies on m_pDatabase being declared before m_converter.
@@ -64,8 +92,10 @@
     m_progress = progress;
     // While proving, position counts checked rows, so the caption keeps the last count of
     // converted rows.
-    if (!progress.proving)
-        m_strCounterText = std::to_string(progress.position) + " / " + std::to_string(m_nTotalRows);
+    if (!progress.proving) {
+        const int32_t total = ShownMaximum(progress.position, m_nTotalRows);
+        m_strCounterText = std::to_string(progress.position) + " / " + std::to_string(total);
+    }
     Synchronize([this] { ApplyProgress(); });
 }
 
@@ -85,24 +115,13 @@
 
 void ConvertThread::ApplyProgress() {
     const int32_t position = m_progress.position;
-    const int32_t maximum = m_progress.maximum;
-    if (ProgressBar) {
-        // Keep the position within the maximum at every moment.
-        if (ProgressBar->Maximum() < position) {
-            // With the bar at 80 of 100 and progress 150 of 200, the maximum must grow first. With
-            // progress 20 of 50, the position must drop first, or 80 would exceed 50.
-            ProgressBar->SetMaximum(maximum);
-            ProgressBar->SetPosition(position);
-        } else {
-            ProgressBar->SetPosition(position);
-            ProgressBar->SetMaximum(maximum);
-        }
-        ProgressBar->Repaint();
-    }
+    // The bar and the estimate share one total, never below the rows already visited.
+    const int32_t total = ShownMaximum(position, m_progress.maximum);
+    if (ProgressBar) MoveBar(*ProgressBar, position, total);
     if (CounterLabel) CounterLabel->SetCaption(m_strCounterText);
     if (TimeLeftLabel) {
         TimeLeftLabel->SetCaption(
-            TimeLeftText(position, maximum, m_progress.startTime, gs::platform::Now()));
+            TimeLeftText(position, total, m_progress.startTime, gs::platform::Now()));
     }
 }
 
